The SongImage tests check that the reader refuses counts over their limits, but no case states that a count exactly at its limit is accepted, and validateSongImage has no case for a count that is too high. A limit that slips by one would therefore refuse a full-sized song without a test naming the cause. Please cover both sides of the limits on channels, order entries, note columns, lanes, Phrases and Phrase columns, for reading, writing and validation. The reader should also be shown to refuse these counts when the count byte is 255.

The refusal table feeds parseSongImage images whose counts break a limit and expects ImageError::overLimit at the count byte. Its rows include 9 lanes, 33 phrases and 9 phrase columns, and the comment above the table explains that 33 channels with nothing behind them is overLimit rather than truncated. All of this looks at the limits from above.

Nothing in that table speaks for the value just below. Suppose the comparison in the reader were written as greater-or-equal instead of greater. The row with 33 phrases would still pass, because 33 is refused either way, while a song with 32 Phrases would stop loading. A song that uses all it is allowed is legitimate input, so this is the failure I most want a test to name.

The writer side has a similar gap. The hand-built image in ValidateNamesTheBrokenCount ends with the version 3 mistake, and its other mistakes are probably mismatches between parts of the structure rather than counts that are too high. The header of the writer promises that validateSongImage checks that counts are within the limits, and that promise deserves a check of its own.

My first thought is to add byte streams for the full-sized songs, in the style of the refusal rows. For one channel that is easy to read, but for 32 channels the test would have to spell out how the records of several channels follow one another. I would rather not fix a second description of that order in a test about limits. Building a SongImage and letting writeSongImage produce the bytes avoids this, and it exercises the writer at the same time.

So I want one builder, imageWithCounts, which takes an ImageCounts and returns a song whose arrays really have the announced sizes. Each count defaults to 1, so a test can raise a single one and leave the rest far below their limits. The only pattern has one row, every note column holds the note 49, and every lane holds one command cell. The columns therefore carry data, and a reader that loses the last one has something to lose.

The limits belong in a table, kCountLimits, that pairs a member of ImageCounts with the matching constant of the data model. Both new tests walk this table, so acceptance at the limit and refusal one above it rest on the same constants. A pointer to member keeps the table to one line per count and avoids six nearly identical test bodies. Using kMaxChannels and its siblings also means that a deliberate change of a limit moves these tests with it, while the literal rows of the refusal table still make such a change visible.

The reading test takes each count to its limit on its own and finally all of them together. Alone, a failure names the guilty count through SCOPED_TRACE. Together, the test covers the largest channel and order counts combined with the widest channels and Phrases, where an error in working out sizes could hide. The defaults of 1 make sure that no single-count case depends on another limit.

For each image I check several things. The parse succeeds, the last channel has the expected number of note columns and lanes, and the last Phrase has the expected number of columns. I look at the last element on purpose, because a loop that ends one step early damages that one first. The parsed image must also be valid and write back to identical bytes. Identical bytes alone would not be quite enough, since they rest on the writer being right about its own counts.

One more byte after such an image must give overLong, with the offset equal to the size of the valid image. This follows the existing row for a byte after the last phrase: its valid part is 7 bytes long, and the expected offset is 7. It shows that the reader takes the whole full-sized image and not one byte more.

In the refusal table I add rows for a count byte of 255. That value is the largest a byte can hold, and it is also the bit pattern of -1 in a signed byte. A reader that went through int8_t would still refuse 33, which is positive, but it would see 255 as a negative count and let it past a simple upper check. The expected offsets are those of the existing rows: 6 for 255 lanes, as with 9 lanes, and 8 for 255 phrase columns, as with 9.

Two further rows put a count at its limit and then end the stream. Take the bytes 1, 1, 32, 0, 0. At present no row states what they give, so a reader that wrongly reports overLimit at byte 2 contradicts nothing in the table. With the new row the answer has to be truncated at offset 5, the position where the first channel should begin. The stream 1, 1, 0, 99, 0 behaves alike: 99 order entries are allowed, and the first of them is missing at offset 5.

For validateSongImage the test checks the limit and the value one above it, again one count at a time. With 32 channels the result must be the empty string; with 33 it must be some message. The builder sizes the cell and Phrase arrays to match the count even when it is too high, so a mismatch cannot be the reason for the refusal. The order list contains only pattern 0, so 100 entries still mean a single pattern, and the length of the list is the one mistake.

I do not fix the wording of those messages. The documented contract is an empty string or one line naming the problem, so I check that the message is not empty and has no line break. Guessing at a phrase would tie the test to text that nothing here establishes. The nine-lane image needs some care: ImageChannel has room for only eight lane controllers, so the builder sets laneCount and the command cells and leaves laneController alone. That keeps the test itself inside the array.

The rest is upkeep of the comments. The summary at the top of the file lists what the tests cover and should mention counts at and over their limits. The comment over the refusal table should say why 255 appears there and why two rows with permitted counts belong among refusals. No new header is needed, because the builder uses only the image types, std::vector and the Bytes helpers already at hand, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The checked SongImage reader and the writer: field widths, zigzag bytes, the edge cases of the
-// stream layout, and the refusal of truncated, over-long and garbled images.
+// stream layout, counts at and over their limits, and the refusal of truncated, over-long and
+// garbled images.
 
 #include "engine/model/song_image.h"
 
@@ -105,6 +106,54 @@
   // patch, one pattern length and the Phrase count. The patch thus starts at byte 8, which the
   // offsets expected in the refusal cases build on.
   return cat({{1, 1, 1, 0, 0}, {1, 0, 255}, patch, {0}, {0}});
+}
+
+// How many of each limited item imageWithCounts puts into a song. The defaults are far below the
+// limits, so a test can raise one count and be sure that no other one matters.
+struct ImageCounts {
+  size_t channels = 1;
+  size_t orderEntries = 1;
+  size_t noteColumns = 1;
+  size_t lanes = 1;
+  size_t phrases = 1;
+  size_t phraseColumns = 1;
+};
+
+struct CountLimit {
+  const char* name;
+  size_t ImageCounts::*count;
+  size_t limit;
+};
+const CountLimit kCountLimits[] = {
+    {"channels", &ImageCounts::channels, kMaxChannels},
+    {"order entries", &ImageCounts::orderEntries, kMaxOrderLength},
+    {"note columns", &ImageCounts::noteColumns, kMaxNoteColumns},
+    {"lanes", &ImageCounts::lanes, kMaxLanes},
+    {"phrases", &ImageCounts::phrases, kMaxPhrases},
+    {"phrase columns", &ImageCounts::phraseColumns, kMaxPhraseColumns},
+};
+
+// A song whose arrays match its counts, even where a count is over its limit. The order list
+// names pattern 0 alone, which has one row; the Phrases have one step.
+SongImage imageWithCounts(const ImageCounts& n) {
+  SongImage image;
+  image.orderList = zeros(n.orderEntries);
+  image.patternLengths = {1};
+  ImageChannel channel;
+  channel.noteColumnCount = uint8_t(n.noteColumns);
+  channel.laneCount = uint8_t(n.lanes);
+  image.channels.assign(n.channels, channel);
+  ImageChannelCells cells;
+  cells.notes.assign(n.noteColumns, Bytes{49});
+  cells.commands.assign(n.lanes, std::vector<CommandCell>(1, CommandCell{7, 3}));
+  image.cells.assign(n.channels, std::vector<ImageChannelCells>(1, cells));
+  ImagePhrase phrase;
+  phrase.length = 1;
+  phrase.columnCount = uint8_t(n.phraseColumns);
+  phrase.stepsPerBeat = 1;
+  phrase.columns.assign(n.phraseColumns, std::vector<ImagePhraseStep>(1));
+  image.phrases.assign(n.phrases, phrase);
+  return image;
 }
 
 TEST(SongImageReader, FourByteConstantField) {
@@ -217,7 +266,9 @@
 
 // A count over its limit is refused at the count byte, before the data it announces is looked for:
 // 33 channels with nothing behind them is overLimit, not truncated. A field cut short is reported
-// at its first byte, so the constant's value gives 11 although the data ends at 13.
+// at its first byte, so the constant's value gives 11 although the data ends at 13. A count byte of
+// 255 must not be taken for -1. 32 channels and 99 order entries are allowed, so there the first
+// missing byte is reported and not the count.
 TEST(SongImageReader, Refusals) {
   struct Case {
     const char* name;
@@ -235,6 +286,14 @@
       {"9 lanes", cat({{1, 1, 1, 0, 0}, {1, 9, 0}}), ImageError::overLimit, 6},
       {"33 phrases", cat({{1, 1, 0, 0, 0}, {0}, {33}}), ImageError::overLimit, 6},
       {"9 phrase columns", cat({{1, 1, 0, 0, 0}, {0}, {1, 0, 9, 0}}), ImageError::overLimit, 8},
+      {"255 channels", {1, 1, 255, 0, 0}, ImageError::overLimit, 2},
+      {"255 order entries", {1, 1, 0, 255, 0}, ImageError::overLimit, 3},
+      {"255 note columns", cat({{1, 1, 1, 0, 0}, {255, 0, 0}}), ImageError::overLimit, 5},
+      {"255 lanes", cat({{1, 1, 1, 0, 0}, {1, 255, 0}}), ImageError::overLimit, 6},
+      {"255 phrases", cat({{1, 1, 0, 0, 0}, {0}, {255}}), ImageError::overLimit, 6},
+      {"255 phrase columns", cat({{1, 1, 0, 0, 0}, {0}, {1, 0, 255, 0}}), ImageError::overLimit, 8},
+      {"32 channels, none present", {1, 1, 32, 0, 0}, ImageError::truncated, 5},
+      {"99 order entries, none present", {1, 1, 0, 99, 0}, ImageError::truncated, 5},
       {"a byte after the last phrase", cat({{1, 1, 0, 0, 0}, {0}, {0}, {0}}), ImageError::overLong,
        7},
       {"the constant's four bytes cut short",
@@ -269,6 +328,41 @@
   SongImage parsed;
   ASSERT_TRUE(parseSongImage(image, parsed, descriptors).ok());
   EXPECT_EQ(writeSongImage(parsed), image);
+}
+
+// Each count goes to its limit alone, then all of them together. The last channel and the last
+// Phrase are looked at, since a loop that ends too early would miss those first.
+TEST(SongImageReader, CountsAtTheirLimitsLoad) {
+  const auto check = [](const ImageCounts& counts) {
+    Bytes bytes = writeSongImage(imageWithCounts(counts));
+    SongImage image;
+    const ImageParseResult r = parseSongImage(bytes, image, descriptors);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(image.channels.size(), counts.channels);
+    EXPECT_EQ(image.orderList.size(), counts.orderEntries);
+    EXPECT_EQ(image.cells.back()[0].notes.size(), counts.noteColumns);
+    EXPECT_EQ(image.cells.back()[0].commands.size(), counts.lanes);
+    ASSERT_EQ(image.phrases.size(), counts.phrases);
+    EXPECT_EQ(image.phrases.back().columns.size(), counts.phraseColumns);
+    EXPECT_EQ(validateSongImage(image), "");
+    EXPECT_EQ(writeSongImage(image), bytes);
+    // One byte more is too many, and it is the byte reported.
+    const size_t size = bytes.size();
+    bytes.push_back(0);
+    const ImageParseResult longer = parseSongImage(bytes, image, descriptors);
+    EXPECT_EQ(longer.error, ImageError::overLong);
+    EXPECT_EQ(longer.offset, size);
+  };
+  ImageCounts all;
+  for (const CountLimit& c : kCountLimits) {
+    SCOPED_TRACE(c.name);
+    ImageCounts one;
+    one.*c.count = c.limit;
+    check(one);
+    all.*c.count = c.limit;
+  }
+  SCOPED_TRACE("all counts together");
+  check(all);
 }
 
 TEST(SongImageReader, GarbledImagesParseOrFailCleanly) {
@@ -325,5 +419,20 @@
   EXPECT_NE(validateSongImage(image).find("version 3"), std::string::npos);
 }
 
+// The arrays match the counts on both sides of the limit, so the count itself is the only thing
+// that can be wrong with the second image.
+TEST(SongImageWriter, ValidateRefusesCountsOverTheirLimits) {
+  for (const CountLimit& c : kCountLimits) {
+    SCOPED_TRACE(c.name);
+    ImageCounts counts;
+    counts.*c.count = c.limit;
+    EXPECT_EQ(validateSongImage(imageWithCounts(counts)), "");
+    counts.*c.count = c.limit + 1;
+    const std::string message = validateSongImage(imageWithCounts(counts));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace fg
